The timing overlay shows the whole update of a step as one "Update" bar. When that bar is long, nobody can tell whether alarms, input events, movement, collisions or particles took the time. Advancing the animations before the update and removing deleted instances after it have no bar of their own at all.

Break the step down in the overlay: a named bar for each phase that runs, nested inside "Update", plus bars for the animation and removal work. "Update" itself must keep its span, and the order of phases and the early end on a pending room change must stay as they are.

DoAStep opens one marker, "Update", before the Begin Step event and closes it after the particle update. Between those two points it raises step events, polls the network, runs timelines and alarms, handles keyboard, joystick and mouse, moves instances, raises the other and asynchronous events, tests collisions and updates particles. All of that ends up in a single bar, so the overlay can say that the update is slow but not which part of it is.

Two stretches are worse off. The loop that advances imageIndex and raises Animation End runs before "Update" is opened, and DeleteMarkedInstances runs after update.Close(). Neither opens a marker, so their time only shows as a gap inside whatever marker the caller has open. A costly Animation End event is therefore easy to overlook, because it does not even lengthen the "Update" bar.

The phases already share one shape: call the handler, call Check, return when Check answers false. That repetition is the natural place for the marker. I put the shape into a small template, RunPhase, which opens a CTimingBarScope, runs the work and returns the answer of Check. Each phase in DoAStep then becomes one condition followed by a return, and a phase run this way cannot forget its marker or its check.

The alternative is to open a marker inside each handler. I decide against it because the handlers are also called on their own: the alarm, collision, asynchronous and movement handlers all have callers in the tests that never go through DoAStep. HandleStep would also need to choose between three names from its kind argument. Keeping the markers in DoAStep means that only a full step opens them, and the place that fixes the order of the phases also names them.

Plain TimingBar_Begin and TimingBar_End pairs around each phase would work too, but every early return would then need its own closing call. A scope object closes on each way out, which is presumably why "Update" already uses one. For the animation loop and the deletion there is no return between start and end, so a plain pair is enough there.

The marker has to include Check, not just the handler. Check applies the object, depth and activation changes that the phase has queued, and that work is a consequence of the phase. If a collision event deactivates a thousand instances, the cost of moving them belongs in the "Collision" bar. Left outside, it would appear as an unnamed gap between two bars, which is exactly the kind of blind spot I want to remove.

Nesting is safe on the way out. When RunPhase returns, its own scope has already been destroyed, so the innermost open marker is "Update" again. If DoAStep then returns because a room change is pending, the destructor of update closes that one. The order of closing is always inner before outer, which matters because TimingBar_End takes no name and closes the innermost marker.

Two phases are conditional. Timelines run only when anyTimeline is set, and collisions only when no physics world did the moving. I keep both conditions in front of the RunPhase call, joined with &&, so a skipped phase opens no marker and makes no extra call to Check, as today. HandleInstanceMovement returns a value that the step needs later, so its lambda stores the result in physics, which starts as false and is always assigned before the collision condition reads it.

Take a step in a room without a physics world, where no timeline is running and no room change is requested. Under the present lines the stretch from the animation loop to the deletion yields one marker, "Update". Under the new ones it yields "Animation", then "Update" with thirteen markers inside it, from "Begin Step", "Network" and "Alarms" through "Collision" and "End Step" to "Particles", and finally "Delete". With a running timeline there are fourteen inside, and with a physics world "Collision" drops out.

Now let an alarm event in that same room request a room change. Today HandleAlarm finishes, Check applies the queued changes and answers false, and DoAStep returns with "Update" closed by its destructor. The new lines do the same, but the overlay then shows "Begin Step", "Network" and "Alarms" inside "Update" and no marker for the keyboard or anything after it. The bars also reveal where the step was given up, which the single bar never could.

The particle update is the one phase without a Check after it, because "Update" closes right behind it and the deletion follows. Passing it through RunPhase would apply the queued changes once more at that point, which is a change of behaviour nobody asks for. So it gets a scope of its own inside the block that already holds its profile section. The network phase passes the StepServices.pollNetwork slot directly, and the slot is still read in each step, so a replaced routine is picked up as before.

For colours I group related phases instead of giving each its own: the three step events share one, timelines and alarms another, the three input handlers a third, and the other and asynchronous events a fourth. The name tells members of a group apart, while the colour lets the eye find, say, all input work at once. The values are written as 0xAABBGGRR like the existing ones, and none repeats the red of "Update". The names are string literals because a marker keeps only the pointer.

The cost is fixed per step: at most sixteen more markers, however many instances the room holds. As far as I know the marker array takes 1024 per frame and allows 42 open at once, and the phases add just one level of nesting, so neither limit is a concern in normal play. What a reader of the markers does notice is a higher count per frame. Anything that relies on an exact number of them still has to be checked.

A test can run DoAStep in a small room and read the marker names back. It should pin down that "Update" starts no later than "Begin Step" and ends no earlier than "Particles", that "Timelines" is absent without a running timeline, and that "Collision" is absent with a physics world. A second case should request a room change in an alarm event and expect "Alarms" to be the last name, with every marker of the step closed. The order in which the events arrive should be compared as well, since it must not move.

@@ -1,8 +1,9 @@
 /*
  * Runs one step of the current room: it advances animation, raises the step's events phase by
  * phase, moves instances, tests collisions, then draws and scrolls. DoAStep drives the handlers
- * below it in a fixed order, and between phases Check applies the queued instance changes and
- * gives up the step when a room change is pending. Most handlers take a pass number first, which
+ * below it in a fixed order. RunPhase runs each phase up to End Step under a timing marker of its
+ * own, and after the phase Check applies the queued instance changes and gives up the step when a
+ * room change is pending. Most handlers take a pass number first, which
  * decides which instances may still take part when events create or delete some midway. Window,
  * network, physics, particles and drawing are reached through the slots of StepServices, so the
  * step itself depends on none of them.
@@ -66,6 +67,19 @@
 // Mouse buttons 1 (left), 2 (right) and 3 (middle).
 constexpr int32_t MOUSE_BUTTONS = 3;
 
+// Colours of the step's finer timing markers (0xAABBGGRR). Related phases share a colour and are
+// told apart by their names.
+constexpr uint32_t MARKER_ANIMATION = 0xFF00A5FF; // orange
+constexpr uint32_t MARKER_STEP = 0xFFFF0000;      // blue: Begin Step, Step, End Step
+constexpr uint32_t MARKER_NETWORK = 0xFF808080;   // grey
+constexpr uint32_t MARKER_TIMED = 0xFFFFFF00;     // cyan: timelines, alarms
+constexpr uint32_t MARKER_INPUT = 0xFFFF00FF;     // magenta: keyboard, joystick, mouse
+constexpr uint32_t MARKER_MOVEMENT = 0xFFFFFFFF;  // white
+constexpr uint32_t MARKER_OTHER = 0xFF800080;     // purple: other and asynchronous events
+constexpr uint32_t MARKER_COLLISION = 0xFF8080FF; // light red
+constexpr uint32_t MARKER_PARTICLES = 0xFF80FF80; // light green
+constexpr uint32_t MARKER_DELETE = 0xFF404040;    // dark grey
+
 using events::Answers;
 using events::Eligible;
 using events::ForEachListed;
@@ -79,6 +93,17 @@
     // and the next phase walks lists that match what the scripts asked for.
     UpdateActiveLists();
     return MainLoop.PendingRoom == PENDING_ROOM_NONE;
+}
+
+// Runs one phase of the step under a timing marker of its own, then Check; false when the step
+// ends here. The name must be a literal, since the marker keeps the pointer.
+template <typename Work> bool RunPhase(uint32_t colour, const char* name, Work&& work)
+{
+    // The marker stays open during Check, so the time spent on applying the changes a phase has
+    // queued counts for that phase.
+    CTimingBarScope marker(colour, name);
+    work();
+    return Check();
 }
 
 bool HasSpriteOrMask(const CInstance* instance)
@@ -156,6 +181,7 @@
     if (CurrentRoom == nullptr)
         return;
 
+    TimingBar_Begin(MARKER_ANIMATION, "Animation");
     bool anyTimeline = false;
     bool anyPath = false;
     for (CInstance* instance = CurrentRoom->active.first; instance != nullptr;) {
@@ -190,53 +216,43 @@
         instance = next;
     }
 
+    TimingBar_End();
+
+    // The markers of the phases nest inside this one, which spans them all. A phase that is left
+    // out opens none.
     CTimingBarScope update(0xFF0000FF, "Update");
-    HandleStep(EVENT_STEP_BEGIN);
-    if (!Check())
-        return;
-    StepServices.pollNetwork();
-    if (!Check())
-        return;
-    if (anyTimeline) {
-        HandleTimeLines();
-        if (!Check())
-            return;
-    }
-    HandleAlarm();
-    if (!Check())
-        return;
-    HandleKeyboard();
-    if (!Check())
-        return;
-    HandleJoystick();
-    if (!Check())
-        return;
-    HandleMouse();
-    if (!Check())
-        return;
-    HandleStep(EVENT_STEP_NORMAL);
-    if (!Check())
+    if (!RunPhase(MARKER_STEP, "Begin Step", [] { HandleStep(EVENT_STEP_BEGIN); }))
+        return;
+    if (!RunPhase(MARKER_NETWORK, "Network", StepServices.pollNetwork))
+        return;
+    if (anyTimeline && !RunPhase(MARKER_TIMED, "Timelines", HandleTimeLines))
+        return;
+    if (!RunPhase(MARKER_TIMED, "Alarms", HandleAlarm))
+        return;
+    if (!RunPhase(MARKER_INPUT, "Keyboard", HandleKeyboard))
+        return;
+    if (!RunPhase(MARKER_INPUT, "Joystick", HandleJoystick))
+        return;
+    if (!RunPhase(MARKER_INPUT, "Mouse", HandleMouse))
+        return;
+    if (!RunPhase(MARKER_STEP, "Step", [] { HandleStep(EVENT_STEP_NORMAL); }))
         return;
     // The answer tells whether a physics world did the moving; in that case the collision pass
     // further down is left out.
-    bool physics = HandleInstanceMovement(anyPath);
-    if (!Check())
-        return;
-    HandleOther();
-    if (!Check())
-        return;
-    HandleAsync();
-    if (!Check())
-        return;
-    if (!physics) {
-        HandleCollision();
-        if (!Check())
-            return;
-    }
-    HandleStep(EVENT_STEP_END);
-    if (!Check())
+    bool physics = false;
+    if (!RunPhase(MARKER_MOVEMENT, "Movement", [&] { physics = HandleInstanceMovement(anyPath); }))
+        return;
+    if (!RunPhase(MARKER_OTHER, "Other", HandleOther))
+        return;
+    if (!RunPhase(MARKER_OTHER, "Async", HandleAsync))
+        return;
+    if (!physics && !RunPhase(MARKER_COLLISION, "Collision", HandleCollision))
+        return;
+    if (!RunPhase(MARKER_STEP, "End Step", [] { HandleStep(EVENT_STEP_END); }))
         return;
     {
+        // Not run through RunPhase, because no Check follows the particles.
+        CTimingBarScope marker(MARKER_PARTICLES, "Particles");
         PROFILE_SECTION_SCOPE(PROFILE_PARTICLE_UPDATE);
         StepServices.updateParticles();
     }
@@ -244,7 +260,9 @@
 
     // Instances marked for deletion during the events are removed here, when no handler is walking
     // the lists any more, and before drawing.
+    TimingBar_Begin(MARKER_DELETE, "Delete");
     CurrentRoom->DeleteMarkedInstances();
+    TimingBar_End();
     if (MainLoop.DrawEventsEnabled) {
         TimingBar_Begin(0xFF00FFFF, "Draw");
         {
